Double-clicking the divider beside a register heading should fit that column to its widest text in the whole account. Today the double click is left to the control, which measures only the rows on the screen, so a long description further down stays cut off. The Auto Size command already counts all rows, but it resizes the other columns too. A double click should give its column the width that Auto Size would give it, falling back to the heading where that is wider, and leave the filler column taking up the remaining width. Auto Size itself should give the same widths as before.

DefaultProc hands each message to QMGridList::DefaultProc first and then adds what the control leaves out. For WM_NOTIFY it currently acts on one kind of header notification, HDN_ITEMCHANGEDA and HDN_ITEMCHANGEDW, which it sends on to the parent. A double click on a divider arrives as HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW, and for those codes this branch does nothing. The outcome is therefore whatever the list view does by itself, which is to size the column with LVSCW_AUTOSIZE.

That default is a poor one for this list. The comment at the start of AutoSizeAll gives the reason: a list of this style has no texts of its own, so LVSCW_AUTOSIZE would measure only the rows on the screen. AutoSizeAll avoids this by measuring the texts itself, but the divider never reaches that code. The same column can therefore get two different widths, depending on whether the user runs the command or double-clicks, and the double-click width also depends on the scroll position.

Take a column whose heading is 50 pixels wide, whose widest text on the screen is 60 and whose widest text in the whole account is 200. Today a double click leaves room for the 60-pixel text, so the 200-pixel one is cut once the user scrolls to it. AutoSizeAll gives the column 212, that is 200 plus the 12 pixels of margins. With the new branch the double click gives 212 as well, wherever the list is scrolled.

If the widest text is 40 and the heading 50, AutoSizeAll passes LVSCW_AUTOSIZE_USEHEADER and lets the control fit the heading. The double click should do the same. The comparison stays strict, so a text exactly as wide as the heading also takes the heading's width. A column without any text, such as the ones with pictures for headings, has a widest text of 0 and lands in that case too.

I want one rule for both paths, so the choice between text and heading moves out of AutoSizeAll into a file-local function, FittedWidth. The setup it depends on moves as well: the client surface, the selected font and the 256 character widths become a small struct, ListFont. Its member order matters, because the scope that selects the font must end before the surface is released, and members are destroyed in the reverse order of their declaration. The widths array must also be declared before bReady, whose initialiser fills it.

Calling AutoSizeAll from the double click would be shorter, but it would overwrite the widths that the user has chosen for the other columns. A new member function that fits a single column would read well, yet it means changing the class declaration for something only this file needs. File-local helpers avoid that, and WidestText remains a member because it reads the rows.

I leave the order in DefaultProc alone: the base runs first and the column is corrected afterwards. The control then still does everything it normally does with the notification, and its result is returned unchanged. The cost is that the column is sized twice for one double click. Swallowing the message before the base would save that step, but it might also keep the notification from whoever else expects it, so I prefer the correction.

SetColumnWidth should make the header report HDN_ITEMCHANGED, which passes through the branch just above and on to the parent. The register window already calls TakeOverWidths with the account's header, so the fitted width probably reaches the saved widths by the same route as a dragged one. That makes separate code for storing the width unnecessary.

The notification carries the list index of the column in iItem, while FittedWidth needs the QMColumn to find the heading. The loop looks for the visible column with that index; asking for visibility keeps hidden columns, whose index is -1, out of the comparison. It stops before QM_ENTRY_FILLER, so a double click on the filler's own divider is not fitted to any text. AdjustFillerColumn runs afterwards in either case and gives the filler the remaining width again. Without a column table, or when the character widths cannot be read, the control's own width stands, much as AutoSizeAll returns quietly under those conditions.

A test should fill enough rows that the longest text of a column lies off the screen, send the list a WM_NOTIFY with HDN_DIVIDERDBLCLICKA for that column, and compare the width with the one that AutoSizeAll gives. It should also check that another visible column with a deliberately odd width keeps it, and that a column with only short texts ends up as wide as AutoSizeAll makes it from the heading. A last case can double-click the filler and check that it still takes up the rest of the client width.

@@ -5,7 +5,8 @@
  * keeps a pointer to it, which AdjustFillerColumn and AutoSizeAll use later. m_bChangesColumns
  * keeps those and TakeOverWidths away while columns are being replaced. Row edits go to m_rows
  * first and the control then gets the new count. Cell edits mark the list changed, which
- * invalidates once per paint.
+ * invalidates once per paint. DefaultProc uses the column table too: when the divider of a heading
+ * is double-clicked, it fits that column to all rows.
  */
 #include "register/qmregisterlist.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 #include "resources/resource.h"
+
+namespace
+{
+// The font of a list and the widths of its 256 characters, for measuring texts. The font stays
+// selected into the surface as long as the object lives.
+struct ListFont
+{
+    explicit ListFont(const VWindow& list)
+        : surface(list.GetHandle()),
+          scope(surface, reinterpret_cast<HGDIOBJ>(list.Send(WM_GETFONT))),
+          bReady(GetCharWidth32A(surface.GetHandle(), 0, 255, anWidths) != 0)
+    {}
+
+    VClientSurface surface;
+    VSelectScope scope;
+    int anWidths[256] = {};
+    bool bReady; // whether the widths could be read
+};
+
+// The width to set for a column whose widest text is nWidest pixels wide.
+int FittedWidth(const ListFont& font, QMColumn column, int nWidest)
+{
+    constexpr int nMargins = 12; // left and right of a text together, as the control leaves them
+    const char* szHeading = QMGetColumnInfo(column).szHeading;
+    const int nHeading = font.surface.TextExtent(szHeading, static_cast<int>(strlen(szHeading))).cx;
+    // A wider text gets its width plus the margins. Otherwise the control fits the heading.
+    // Example: texts 60 wide and a heading 50 wide give 72.
+    return nWidest > nHeading ? nWidest + nMargins : LVSCW_AUTOSIZE_USEHEADER;
+}
+} // namespace
 
 bool QMRegisterList::CreateList(VWindow& parent, UINT uId)
 {
@@ -78,6 +109,19 @@
         if (uCode == HDN_ITEMCHANGEDA || uCode == HDN_ITEMCHANGEDW) {
             // Passes the same wParam and lParam on to the parent.
             SendMessageA(GetParent(), WM_NOTIFY, wParam, lParam);
+        } else if (uCode == HDN_DIVIDERDBLCLICKA || uCode == HDN_DIVIDERDBLCLICKW) {
+            // The control has fitted the column to the rows on the screen only. Here all rows count.
+            const int nColumn = reinterpret_cast<NMHEADERA*>(lParam)->iItem;
+            const ListFont font(*this);
+            for (int32_t i = 0; i < QM_ENTRY_FILLER && m_pColumns != nullptr && font.bReady; ++i) {
+                const auto column = static_cast<QMColumn>(i);
+                if (m_pColumns->IsVisible(column) && m_pColumns->GetListIndex(column) == nColumn) {
+                    const int nWidest = WidestText(nColumn, font.anWidths);
+                    SetColumnWidth(nColumn, FittedWidth(font, column, nWidest));
+                }
+            }
+            // The filler takes the rest again, also when its own divider was double-clicked.
+            AdjustFillerColumn();
         }
     }
     return lResult;
@@ -176,13 +220,10 @@
 {
     // LVSCW_AUTOSIZE would measure only the rows on the screen, because a list of this style has no
     // texts of its own. So the texts are measured here.
-    constexpr int nMargins = 12; // left and right of a text together, as the control leaves them
-    VClientSurface surface(GetHandle());
-    const VSelectScope font(surface, reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
-    int anWidths[256];
+    const ListFont font(*this);
     // Returns quietly without a column table, or when the widths of the list's font cannot be
     // read.
-    if (m_pColumns == nullptr || !GetCharWidth32A(surface.GetHandle(), 0, 255, anWidths)) {
+    if (m_pColumns == nullptr || !font.bReady) {
         return;
     }
     for (int32_t i = 0; i < QM_ENTRY_FILLER; ++i) {
@@ -190,12 +231,8 @@
         if (nColumn < 0) {
             continue;
         }
-        const char* szHeading = QMGetColumnInfo(static_cast<QMColumn>(i)).szHeading;
-        const int nHeading = surface.TextExtent(szHeading, static_cast<int>(strlen(szHeading))).cx;
-        const int nWidest = WidestText(nColumn, anWidths);
-        // A wider text gets its width plus the margins. Otherwise the control fits the heading.
-        // Example: texts 60 wide and a heading 50 wide give 72.
-        SetColumnWidth(nColumn, nWidest > nHeading ? nWidest + nMargins : LVSCW_AUTOSIZE_USEHEADER);
+        const int nWidest = WidestText(nColumn, font.anWidths);
+        SetColumnWidth(nColumn, FittedWidth(font, static_cast<QMColumn>(i), nWidest));
     }
     // The filler is fitted again to the new widths.
     AdjustFillerColumn();
